Keyed drawing in the 8-bit kernels avoids a data-dependent branch only for full groups of eight pixels. The last one to seven pixels of a row are still tested against the key one at a time, so a frame narrower than eight pixels gets no benefit. Keyed frames follow no pattern a branch predictor could learn, so small sprites and row ends pay for mispredictions.

Draw those remaining pixels without testing each one, in both the plain and the mirrored direction. The resulting picture must stay identical, and no byte outside the row's width may be read or written.

`KeyedIndexRows` has two inner loops. The first takes eight pixels at a time: it loads the indices, builds a mask with `KeyBytes`, and merges source and destination through that mask. The second handles what is left with `if (*source != keyIndex)` on each pixel. The comment above the function says that blending avoids a branch because keyed frames follow no pattern a predictor could learn. That reason applies to the last pixels of a row as much as to the others, yet the second loop ignores it.

The cost depends on the width. A row 15 pixels wide goes through the first loop once and then through the per-pixel test seven times. A row 7 pixels wide never enters the first loop at all, so all its pixels take the unpredictable path. Small sprites are therefore the worst case, and any frame whose width is not a multiple of eight pays something on each row.

The natural way out is to use the same blend at smaller sizes. After the first loop, `left` is between 0 and 7, so its low three bits say exactly which steps of 4, 2 and 1 pixels complete the row. At most three steps are then needed. The remaining conditions test bits of `left`, which are the same for each row of a call, so a predictor can learn them, unlike tests on pixel values.

I considered one final eight-byte step that overlaps pixels already drawn. It would work for keyed blending, because drawing the same pixel twice gives the same result, but it needs a width of at least eight and so fails for the narrow frames that suffer most. Loading a full word past the end of the row and masking the surplus is worse: it could read beyond the frame and would rewrite destination bytes that belong to something else. A `memcpy` with a variable length stays in bounds, but it probably becomes a real library call for a handful of bytes.

To avoid three copies of the blend, I move it into `BlendIndices`, a template on the direction and on an unsigned type called `Word`. It loads, masks, merges, stores and advances both pointers by `sizeof(Word)` pixels, with the source moving by that count times `kDirection`. I keep the count in a signed `LONG`, because multiplying an unsigned `sizeof` by a direction of -1 would wrap instead of giving a negative step.

The arithmetic itself stays in `uint64_t` for all the sizes, so `KeyBytes` needs no code change. A shorter load leaves zeros in the high bytes, and `KeyBytes` compares those with the key as well. Its answer for them is meaningless: with a key of 0 they look transparent, and with any other key they look opaque. Neither matters, because the blended value is narrowed to `Word` before it is stored. No carry crosses between bytes, so the high bytes cannot disturb the low ones either. The comment on `KeyBytes` should mention this, since a reader could otherwise take the extra matches for a bug.

The mirrored load needs more care. Today it copies the eight bytes that begin at `source - 7` and reverses them with `__builtin_bswap64`. For a shorter type the start becomes `source - (sizeof indices - 1)`, and the 64-bit swap leaves the reversed indices at the top of the word. A right shift by 64 minus the width of `Word` in bits brings them down. That shift is 0 for eight bytes, so the present case is unchanged, and it is 56 for a single byte, which returns that byte as it was.

Take a row of width 5 with key 0, source indices 7, 0, 9, 0, 3 in drawing order, and a destination holding 1 in each pixel. The present code runs the per-pixel loop five times and leaves 7, 1, 9, 1, 3. With the new steps, the four-pixel load gives `0x00090007`, the low half of the mask is `0xFF00FF00`, and the stored value is `0x01090107`, which is 7, 1, 9, 1 in memory. The one-pixel step then writes 3. Mirrored, the four bytes ending at `source` are 0, 9, 0, 7 in memory; they load as `0x07000900`, and the swap and shift turn them into the same `0x00090007`.

One effect differs in mechanism though not in result. Transparent pixels at the end of a row used to be left unwritten, and now they are rewritten with the value just read from them. The eight-pixel loop already does this for its pixels, so the kernel makes no new demand on the frame buffer. Both pointers still advance by exactly `width` pixels before `destinationStep` and `sourceStep` are added, so row stepping is unaffected. The separate `keyIndex` variable loses its last use in the loop and can fold into the computation of `keys`, which keeps the cast to `BYTE` and so still compares only the low 8 bits of `key`.

A test should compare both directions with a simple per-pixel reference for widths 1 to 17, which covers each combination of remaining steps with and without full groups. It should use several rows with nonzero steps, and guard bytes around each destination row to catch a write outside the width. Keys of 0 and 255 are both worth including because they give opposite answers in the unused high bytes, as is a key with bits set above the low 8. Rows that are fully transparent and fully opaque complete the set.

@@ -10,55 +10,68 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
 
-// Eight source indices in drawing order, the first in the low byte (every target is little-endian).
-// Reading right to left takes the eight bytes that end at source and reverses them.
-template <int kDirection>
+// One Word of source indices in drawing order, the first in the low byte (every target is
+// little-endian); the bytes above a shorter Word are 0. Reading right to left takes the bytes that
+// end at source and reverses them.
+template <int kDirection, typename Word>
 uint64_t LoadIndices(const BYTE* source) {
-  uint64_t indices;
+  Word indices;
   if (kDirection > 0) {
     std::memcpy(&indices, source, sizeof indices);
     return indices;
   }
-  std::memcpy(&indices, source - 7, sizeof indices);
-  return __builtin_bswap64(indices);
+  std::memcpy(&indices, source - (sizeof indices - 1), sizeof indices);
+  // The swap leaves a shorter Word in the high bytes; the shift brings it down.
+  return __builtin_bswap64(indices) >> (64 - 8 * sizeof indices);
 }
 
 // 0xFF in each byte of indices that equals the key, 0 in the others. Exact per byte: no carry
-// crosses from one byte into the next.
+// crosses from one byte into the next. The unused high bytes of a shorter load are compared too, and
+// their results mean nothing.
 uint64_t KeyBytes(uint64_t indices, uint64_t keys) {
   const uint64_t difference = indices ^ keys;
   const uint64_t nonZero = ((difference & kLowSevenBits) + kLowSevenBits) | difference;
   return (~nonZero >> 7 & kEveryByte) * 0xFF;
 }
 
-// Eight pixels at a time, blended without a branch: transparent bytes are rewritten with the value
-// they already hold, as keyed frames follow no pattern a branch predictor could learn.
+// Draws one Word of pixels and moves both pointers past them. Blended without a branch: transparent
+// bytes are rewritten with the value they already hold, as keyed frames follow no pattern a branch
+// predictor could learn.
+template <int kDirection, typename Word>
+void BlendIndices(BYTE*& destination, const BYTE*& source, uint64_t keys) {
+  constexpr LONG kPixels = sizeof(Word);
+  const uint64_t indices = LoadIndices<kDirection, Word>(source);
+  const uint64_t keep = KeyBytes(indices, keys);
+  Word old;
+  std::memcpy(&old, destination, sizeof old);
+  const Word blended = static_cast<Word>((indices & ~keep) | (old & keep));
+  std::memcpy(destination, &blended, sizeof blended);
+  destination += kPixels;
+  source += kPixels * kDirection;
+}
+
+// Eight pixels at a time, then the last 0 to 7 of the row in steps of 4, 2 and 1, so that no byte
+// outside the row is read or written.
 template <int kDirection>
 void KeyedIndexRows(BYTE* destination, LONG width, LONG rows, const BYTE* source, DWORD key,
                     LONG destinationStep, LONG sourceStep) {
   if (width <= 0 || rows <= 0) {
     return;
   }
-  const BYTE keyIndex = static_cast<BYTE>(key);
-  const uint64_t keys = kEveryByte * keyIndex;
+  const uint64_t keys = kEveryByte * static_cast<BYTE>(key);
   for (LONG row = 0; row < rows; ++row) {
     LONG left = width;
     for (; left >= 8; left -= 8) {
-      const uint64_t indices = LoadIndices<kDirection>(source);
-      const uint64_t keep = KeyBytes(indices, keys);
-      uint64_t old;
-      std::memcpy(&old, destination, sizeof old);
-      const uint64_t blended = (indices & ~keep) | (old & keep);
-      std::memcpy(destination, &blended, sizeof blended);
-      destination += 8;
-      source += 8 * kDirection;
+      BlendIndices<kDirection, uint64_t>(destination, source, keys);
     }
-    for (; left > 0; --left) {
-      if (*source != keyIndex) {
-        *destination = *source;
-      }
-      ++destination;
-      source += kDirection;
+    if ((left & 4) != 0) {
+      BlendIndices<kDirection, uint32_t>(destination, source, keys);
+    }
+    if ((left & 2) != 0) {
+      BlendIndices<kDirection, uint16_t>(destination, source, keys);
+    }
+    if ((left & 1) != 0) {
+      BlendIndices<kDirection, BYTE>(destination, source, keys);
     }
     destination += destinationStep;
     source += sourceStep;
